On POSIX, `waitForDatagram` promises to wait at most `timeoutMs`, but a signal that arrives during the wait starts the whole timeout again. One signal can nearly double the wait, and a timer that fires more often than the timeout keeps it from ever timing out on a quiet socket.

The wait should end when the requested time is over, however many signals arrive. A timeout of 0 should still only look, and negative values should behave as they do today. Sends and receives must still carry on after a signal, and the handling of interrupted calls should be written once instead of in each method.

The problem is in `waitForDatagram`. It calls `::poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each pass hands over the same `timeoutMs`. The loop is right to try again, because a signal is not an answer to the question whether a datagram is there. It is wrong about the time, because `poll` does not say how much of its timeout it has used, and nothing in the loop keeps track of it.

Take a wait of 1000 ms on a socket where nothing arrives, with one signal after 900 ms. The first `poll` fails with `EINTR`, the second starts with 1000 ms again, and the caller gets `kTimedOut` after about 1900 ms. With a timer signal every 300 ms it is worse: each `poll` is interrupted long before its 1000 ms are over, so the loop runs for as long as the timer does. `SA_RESTART` is no help, since Linux interrupts `poll` whether or not the handler was installed with it.

This breaks the contract that `DatagramSockets` states, which is to wait at most `timeoutMs`. The simulator query tool passes the count of a value called `left`, so it probably works out its own remaining time before each wait. Such a calculation is only as good as the wait beneath it, because a wait that overruns takes the caller past its own limit before it can check again.

The remedy is to fix the end of the wait once, before the first `poll`, and to give each attempt only the time that is left until then. I put this in a small class, `WaitLimit`, which is constructed from `timeoutMs` and answers `pollTimeout()` for an attempt that starts now. It counts on `std::chrono::steady_clock`, because the system time can be set forwards or backwards during a wait, and that must neither shorten nor lengthen it.

With the new lines, the 1000 ms wait with a signal after 900 ms makes a second `poll` with about 100 ms and times out at about 1000 ms. With the 300 ms timer, the attempts get roughly 1000, 700, 400 and 100 ms, and the last one runs out without being interrupted. The total now depends on the requested timeout and no longer on how often signals come.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If a signal leaves 599.8 ms, a plain `duration_cast` gives 599, and the wait would report `kTimedOut` slightly early. I therefore round up, so this case gives 600. It also matters for the first attempt, where a little time has already passed since construction: 999.9 ms left becomes 1000 and not 999. `std::chrono::ceil` would do the same, but it needs C++17, and I do not want this file to demand a newer language version for one rounding step.

Rounding up cannot produce more than the caller asked for. The time left is never greater than the original number of whole milliseconds, so its rounded value is not greater either, and the conversion back to `int` is safe even for the largest timeout.

Once the end has passed, `pollTimeout()` returns 0. A wait interrupted at the last moment therefore still looks at the socket once more before it gives up. I prefer that to returning `kTimedOut` straight after the signal, because a datagram that arrived together with the signal would otherwise go unnoticed. A requested timeout of 0 takes the same path: the end is already reached when the first attempt asks, so `poll` gets 0 and only looks, as it does now.

A negative timeout has no end to count towards. At present it goes to `poll` unchanged, where -1 means to wait without limit. `WaitLimit` keeps the original number and returns it as it is when it is negative, instead of turning all negative values into -1. Platforms may differ in how they treat values such as -5, and this work has no reason to alter that.

The retry loop itself exists four times, in `send`, `sendTo`, `waitForDatagram` and `receive`, and each copy tests for a negative result with `EINTR`. Correcting only the `poll` copy would leave one odd loop among three that look the same. I move the loop into a function template, `uninterrupted`, which takes one attempt as a callable. The wait fits in naturally, because its callable asks `limit.pollTimeout()` each time it runs, so the remaining time is worked out anew for every attempt.

The return type of `uninterrupted` follows the callable, since `poll` returns `int` while the send and receive calls return `ssize_t`. It returns straight after the last attempt, so `errno` still belongs to that attempt when the caller reads it. That matters for `failedWith(errno)` and for the assignment to `lastErrorNumber` in the wait. The clock is read before `poll` and not after it, so it cannot disturb the error either.

Both sends also share their last step, which turns the count into a `Transfer`. I let `sent` take the callable instead of the finished count, so that it covers both the retry and the conversion, and `send` and `sendTo` then contain just their system call and, in `sendTo`, the setting up of the peer's address. In `receive` only the loop goes, because the code after it has more to do with the result than `sent` does. Its `message` is set up before the loop today and stays there, shared by all attempts.

I considered `ppoll` with a signal mask, which would keep signals out of the wait altogether. That would hold back handlers which the rest of the process may count on, for up to the full timeout, and `ppoll` is not available on every POSIX system. Limiting the repeated attempts leaves signal delivery alone and needs only the standard library. I also leave the blocking `receive` without any limit, since it promises to block for a datagram and takes no timeout.

A POSIX test should install a handler that does nothing, start an interval timer of 20 ms and wait 100 ms on a bound socket that gets nothing. It should expect `kTimedOut` after no less than 100 ms, with a generous upper bound so that a busy machine does not fail it. Under the present loop that wait does not return while the timer runs, so the test needs a guard that stops the timer. A second case should send a datagram to the socket while the timer runs and expect `kReady`, and a third should check that a timeout of 0 on a quiet socket gives `kTimedOut` at once. Process timers can deliver their signal to any thread, so the test should block it in the others or direct it at the waiting one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -38,8 +39,61 @@
     return peer;
 }
 
-Transfer sent(ssize_t count) {
-    return count < 0 ? failedWith(errno) : Transfer{TransferStatus::kOk, static_cast<int>(count)};
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the last attempt, with errno as that attempt left it. `call`
+// makes one attempt; what differs between attempts it works out anew.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The end of a wait that may take several calls of poll, counted from the
+// construction on a clock that setting the system time does not move.
+class WaitLimit {
+  public:
+    // `timeoutMs` is meant as poll means it: 0 only looks, and a negative one
+    // sets no end.
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for a poll that starts now: the time left, 0 once the end
+    // has passed, or the negative timeout as it was given.
+    int pollTimeout() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, since poll counts whole milliseconds and the wait must
+        // not time out before its end.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left) {
+            ++wholeMs;
+        }
+        return static_cast<int>(wholeMs.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// What became of the send that `call` makes, repeated when interrupted.
+template <typename Call>
+Transfer sent(Call call) {
+    const ssize_t count = uninterrupted(call);
+    if (count < 0) {
+        return failedWith(errno);
+    }
+    return Transfer{TransferStatus::kOk, static_cast<int>(count)};
 }
 
 class PosixSockets : public DatagramSockets {
@@ -103,30 +157,28 @@
     }
 
     Transfer send(SocketHandle socket, const char* data, int length) override {
-        ssize_t count;
-        do {
-            count = ::send(descriptorOf(socket), data, static_cast<size_t>(length), 0);
-        } while (count < 0 && errno == EINTR);
-        return sent(count);
+        return sent([&] {
+            return ::send(descriptorOf(socket), data, static_cast<size_t>(length), 0);
+        });
     }
 
     Transfer sendTo(SocketHandle socket, const char* data, int length,
                     const SocketPeer& to) override {
         const sockaddr_in peer = socketAddress(to.address, to.port);
-        ssize_t count;
-        do {
-            count = ::sendto(descriptorOf(socket), data, static_cast<size_t>(length), 0,
-                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        } while (count < 0 && errno == EINTR);
-        return sent(count);
+        return sent([&] {
+            return ::sendto(descriptorOf(socket), data, static_cast<size_t>(length), 0,
+                            reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        });
     }
 
     WaitStatus waitForDatagram(SocketHandle socket, int timeoutMs) override {
         pollfd waiting{descriptorOf(socket), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // A signal ends a poll early, and poll does not tell how long it has
+        // waited. Each further attempt gets only the time that is left, so
+        // that signals, however many, do not stretch the wait.
+        const WaitLimit limit(timeoutMs);
+        const int ready =
+            uninterrupted([&] { return ::poll(&waiting, 1, limit.pollTimeout()); });
         if (ready < 0) {
             lastErrorNumber = errno;
             return WaitStatus::kFailed;
@@ -147,10 +199,8 @@
         message.msg_namelen = sizeof sender;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        ssize_t received;
-        do {
-            received = ::recvmsg(descriptorOf(socket), &message, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            uninterrupted([&] { return ::recvmsg(descriptorOf(socket), &message, 0); });
         if (received < 0) {
             return failedWith(errno);
         }
